The commands fuzzer accepts output that the parent cannot use: an event whose type is not a string, an error without its code or message, a guest-power or input-done event without its documented word. If the last line lacks its line feed, the check itself misbehaves. The fuzzer should report all of these, because it exists to find broken events, while well-formed output still passes.

checkEvents takes the output up to the next line feed, parses it, and requires only that the result has a member named "type". That is weaker than the protocol in two ways. First, find returns a pointer to a JsonValue of any kind, so a null or numeric type satisfies the check, and nothing looks at the other members. Second, the loop never asks whether a line feed was found. When find('\n') returns npos, substr yields the whole rest, and remove_prefix(line.size() + 1) then asks for one character more than the view holds. That breaks the precondition of remove_prefix, so the loop has no defined outcome for precisely the output it should reject.

Take the output {"type":"input-done"} followed by a line feed. Today it parses, "type" is present, and the check passes, although the event does not say whether text or a key was typed. With the new check, text("input") is nullopt, which equals neither "text" nor "key", so require traps. Now take {"type":"guest-power","state":"paused"} without a line feed, which is 39 bytes long. Today require holds and remove_prefix is called with 40. With the new check, the position is npos and require traps before anything is parsed or removed. The same text with its line feed passes both before and after.

I put the rules for one event into a predicate of its own, isEvent, so that the loop deals only with lines. The predicate uses JsonValue::text, which returns nullopt both for a missing member and for one of another kind, so one call covers both cases. The forms come from the comments above the writers in the event stream header: an error has a code and a message, guest-power has the state "paused" or "resumed", and input-done has the input "text" or "key". For guest-power I compare with the existing constant guestPowerEvent instead of repeating the word.

I considered a closed list of permitted types and decided against it. The header also has a general emit, and I would have to check every command before claiming that no other type can appear. Any other type therefore needs only to be a string, which is still stricter than today. I also do not restrict the error code to particular words, and an empty message stays valid, because jsonEscape may write the empty literal. Splitting the output with LineSplitter would be shorter, but it silently keeps back an incomplete last line, which is the case I want reported.

Empty output still passes, since the loop does not run, and an empty line still fails in parseJson. emit is documented to write the line and its line feed as one piece, so correct output should not trip the new requirement. A test should pin down the two examples above, a null type, and an error without a message. The function now relies on std::string_view::npos as well, so I include <string_view> directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/commands.h"
 #include "control/line_splitter.h"
@@ -46,13 +47,31 @@
   VMRunner runner{std::make_unique<fuzz::EndlessMachine>()};
 };
 
-/// Every line of the output is a JSON object with a type.
+/// Whether the value is an object whose type is a text and, if it is an error, a change of the
+/// guest's power or the end of an input, has the members that its writer documents.
+bool isEvent(const text::JsonValue& value) {
+  const auto type = value.text("type");
+  if (!type) return false;
+  if (*type == "error") return value.text("code") && value.text("message");
+  if (*type == guestPowerEvent) {
+    const auto state = value.text("state");
+    return state == "paused" || state == "resumed";
+  }
+  if (*type == "input-done") {
+    const auto input = value.text("input");
+    return input == "text" || input == "key";
+  }
+  return true;
+}
+
+/// Every line of the output is an event and ends with a line feed, the last one too.
 void checkEvents(std::string_view output) {
   while (!output.empty()) {
-    const std::string_view line = output.substr(0, output.find('\n'));
-    const auto event = text::parseJson(line);
-    fuzz::require(event && event->find("type") != nullptr);
-    output.remove_prefix(line.size() + 1);
+    const auto end = output.find('\n');
+    fuzz::require(end != std::string_view::npos);
+    const auto event = text::parseJson(output.substr(0, end));
+    fuzz::require(event && isEvent(*event));
+    output.remove_prefix(end + 1);
   }
 }
 
